When a device's job ends without a Result event, the runner makes one up, and that Result ignores everything the device has already reported. It always says "download", even after an upload has begun. It names the device by its label rather than by the path its events carried, and it shows no bytes, transfer size, time or attempts. Programs reading the results therefore cannot match it to the transfer or see how far it got. The made-up Result should carry what the device's events told. Its reason and message stay as they are.

MissingResult builds the Result for a device whose job never produced one. Its only input is the DeviceRef, so it can fill in only what the user named: device is set to device.label(), operation is the literal "download", and the outcome gets reason "device" and a fixed message. Every other field keeps its default, so transferSize, outcome.bytes, outcome.seconds and outcome.attempts are all 0.

That is a poor answer for a job that stops halfway. By then the calling thread has usually rendered a Begin and some Advance events for the device, and it has thrown that knowledge away. Progress.h describes the device field as the path, where known, that programs match on. If the earlier events carried a path and the final Result carries a label, a program sees two different devices, one of which never ends. A renderer that keeps its state per device has probably the same difficulty.

Take a device whose label() is "COM7". Its events carry the device "\\.\COM7": a Begin with text "upload" and transferSize 1024, then an Advance with bytes 4096. After that the job returns without a Result. Today the substitute has device "COM7", operation "download", transferSize 0 and bytes 0. With the new behaviour it has device "\\.\COM7", label "COM7", operation "upload", transferSize 1024 and bytes 4096, and its seconds run up to the device's last event. The message still reads "device COM7 gave no result".

The rendering loop is the natural place to collect this, because every event of every device passes through it before it is rendered. I therefore turn MissingResult into a small class with one object per device, which follows the events as they are taken from the queue. The alternative is to record them in QueueSink as the job produces them, but that state would belong to the device threads and have to be handed over to the calling thread. Keeping it beside reported leaves it with a single thread and needs no lock. The follow call has to come before the lines that move a Result event into runs, since a moved-from event has nothing reliable left to read.

The object holds the Result it will eventually hand out, filled with today's values from the start, and events only overwrite what they actually know. A job that sends no event at all therefore still yields "download", the label as the device, and zeros everywhere else. This matters because an existing check on a silent device should see what it sees now. It also means that an upload which fails before its Begin is still called a download, since no event has said otherwise.

The device name needs some care. Not every event of a device has to carry its path: the Problem raised for a job that throws probably knows only the label, and it comes last. If the latest name simply won, that Problem would replace a good path with the label just before the Result is made. So an event whose device is empty or equal to the label leaves the name alone. When a path does take over, the label goes with it: the event's own label if it has one, otherwise the name from the DeviceRef. People then still read a name they recognise.

The operation comes from the first Begin whose text is "download" or "upload", because those are the two values Progress.h allows in a Result. Later Begins do not change it. A download with --verify probably reads the image back as a second transfer, and that should not turn the command into an upload. Bytes follow the same rule: Advance events count only while the current transfer is the named operation. After a download of 8192 bytes, an "upload" Begin with an Advance to 2048 leaves the Result at "download" and 8192.

A Retry event states its operation outright, so that value is taken whenever it is present. Its attempt field numbers the retry about to start, from 1, whereas outcome.attempts counts attempts made, so the count is attempt plus 1: a Retry with attempt 1 gives 2. The byte count returns to 0 at that point, because the new attempt has sent nothing yet, and it grows again after the next Begin. Without any Retry, attempts stays at 0, which the header defines as not counted. The failed outcome can also hold the serial number and the VID:PID, and I keep both when they are set.

For the time, each object notes the clock when it is constructed, which happens before the threads start, and measures up to the stamp of the latest event. Measuring when the Result is handed out would be wrong, because that happens only after every thread has been joined; a device that stopped early would then be charged for the slowest one. The Result's own at field is still stamped when it is handed out, as today.

I leave reason and message alone. Adding the last problem's text to the message is tempting, but people have probably read that Problem already, and scripts may compare the message. The exit code does not depend on any of this either: the image commands return CombinedExitCode(runs), which looks only at exitCode.

The cost is small: one object per device and a few assignments per event on the calling thread. A device that does send its Result is unaffected, because its object is followed but never asked for anything.

Tests should pin down the interrupted upload above, with device, label, operation, transferSize and bytes all checked. They should also cover a job that throws after reporting a path, a Retry followed by a stop before the next Begin, and a second Begin with the other operation. A job that sends nothing should still give today's values, and a device that sends its own Result should get exactly that one back.

@@ -1,5 +1,6 @@
 #include "Runner.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -65,16 +66,79 @@
     size_t device_;
 };
 
-ProgressEvent MissingResult(const DeviceRef& device)
-{
-    ProgressEvent event;
-    event.kind = ProgressEvent::Kind::Result;
-    event.device = device.label();
-    event.operation = "download";
-    event.outcome.reason = "device";
-    event.outcome.message = "device " + device.label() + " gave no result";
-    return event;
-}
+// The Result of a device whose job ends without one. It follows the device's
+// events on the rendering thread, so that it can say what they told: the
+// device's path, which operation ran, how far it came and in which attempt.
+class MissingResult {
+public:
+    explicit MissingResult(const DeviceRef& device) : name_(device.label())
+    {
+        result_.kind = ProgressEvent::Kind::Result;
+        result_.device = name_;
+        result_.operation = "download"; // until an event says otherwise
+        result_.outcome.reason = "device";
+        result_.outcome.message = "device " + name_ + " gave no result";
+    }
+
+    void follow(const ProgressEvent& event)
+    {
+        result_.outcome.seconds = std::chrono::duration<double>(event.at - begun_).count();
+        // A path, once known, stays: the Problem of a job that threw has only
+        // the user's name for the device.
+        if (!event.device.empty() && event.device != name_) {
+            result_.device = event.device;
+            result_.label = event.label.empty() ? name_ : event.label;
+        }
+        switch (event.kind) {
+        case ProgressEvent::Kind::Begin:
+            // The first transfer names the operation; one that follows it,
+            // such as reading the image back, is not what the command is for.
+            if (!named_ && (event.text == "download" || event.text == "upload")) {
+                result_.operation = event.text;
+                named_ = true;
+            }
+            counting_ = named_ && event.text == result_.operation;
+            if (counting_) {
+                result_.transferSize = event.transferSize;
+                result_.outcome.bytes = 0;
+            }
+            break;
+        case ProgressEvent::Kind::Advance:
+            if (counting_)
+                result_.outcome.bytes = event.bytes;
+            break;
+        case ProgressEvent::Kind::Retry:
+            if (!event.operation.empty()) {
+                result_.operation = event.operation;
+                named_ = true;
+            }
+            counting_ = false;
+            result_.outcome.bytes = 0;
+            result_.outcome.attempts = event.attempt + 1; // the first one was no retry
+            if (!event.outcome.serial.empty())
+                result_.outcome.serial = event.outcome.serial;
+            if (!event.outcome.vidPid.empty())
+                result_.outcome.vidPid = event.outcome.vidPid;
+            break;
+        default:
+            break;
+        }
+    }
+
+    ProgressEvent result() const
+    {
+        ProgressEvent event = result_;
+        event.at = ProgressClock::now();
+        return event;
+    }
+
+private:
+    std::string name_; // as the user would recognise the device
+    ProgressClock::time_point begun_ = ProgressClock::now();
+    ProgressEvent result_;
+    bool named_ = false;    // an event has told the operation
+    bool counting_ = false; // the transfer under way is that operation's
+};
 
 } // namespace
 
@@ -83,6 +147,7 @@
 {
     std::vector<DeviceRun> runs(devices.size());
     std::vector<bool> reported(devices.size(), false);
+    std::vector<MissingResult> missing(devices.begin(), devices.end());
     EventQueue queue;
     std::vector<std::thread> threads;
     threads.reserve(devices.size());
@@ -108,6 +173,7 @@
     std::deque<Posted> batch;
     while (queue.take(batch, devices.size())) {
         for (Posted& posted : batch) {
+            missing[posted.device].follow(posted.event);
             renderer.render(posted.event);
             if (posted.event.kind == ProgressEvent::Kind::Result && !reported[posted.device]) {
                 runs[posted.device].result = std::move(posted.event);
@@ -120,7 +186,7 @@
         thread.join();
     for (size_t i = 0; i < devices.size(); ++i) {
         if (!reported[i]) {
-            runs[i].result = MissingResult(devices[i]);
+            runs[i].result = missing[i].result();
             renderer.render(runs[i].result);
         }
     }
